When a type support kind can't be looked up, the C dispatch test stops at the first failed lookup, so the remaining kinds go unchecked. The repeated lookup and the introspection lookups also fail without saying why. One run should report each kind whose lookup fails, together with the rcutils reason, and still check the rest. This matters when several kinds break together.

The loops over kinds guard each lookup with ASSERT_NE(found, nullptr). That prints the kind and the rcutils error string, but a fatal assertion in googletest also returns from the test body. The first kind that can't be resolved therefore ends the whole test, and every later kind, message and service lookup goes unchecked. The two ASSERT_NE(introspection, nullptr) checks end the test in the same way and print only that the pointer is null. The repeated message lookup compares two pointers and names neither the kind nor an error.

Suppose kinds holds "a" and "b", and the library for "a" can't be loaded. Today the message loop reports "a: " followed by the reason and the test ends, so "b" is never tried. With non-fatal checks, the same report for "a" appears, and then "b" is looked up and checked for the same handle. If the service lookup for "rosidl_typesupport_introspection_c" returns null, the present output carries no rcutils text, whereas the new output includes whatever rcutils_get_error_string() holds.

I use EXPECT_NE followed by an explicit null check, because found->typesupport_identifier and introspection->data are dereferenced right afterwards. In the kind loops, a null handle leads to continue. In the message introspection step, continue moves on to the next message, since nothing can be read from the members without a handle. For the service there is no next case, so I guard only the service_name_ comparison and let the bogus lookup run in any case. Moving each lookup into its own parameterised test would also isolate failures, but it would restructure the test far more than this problem needs.

Continuing after a failure makes the shared rcutils error state matter more. If the text for "a" stayed set, a later failure that sets no error of its own would be reported with the wrong reason. I therefore call rcutils_reset_error() after the report and before moving on. The service part needs the same care before "rosidl_typesupport_bogus" is looked up: its EXPECT_TRUE(rcutils_error_is_set()) must be satisfied by the refused lookup, not by an error left over from the introspection lookup. Resetting there unconditionally covers the successful path as well.

No check becomes weaker, because EXPECT_NE still fails the test; it only lets the test go on. When all lookups succeed, the comparisons and their expected values are the same as now. For the repeated lookup, the added text can say that no error is set if a different non-null handle comes back, which is still useful because it separates that case from a failed lookup. The failure path can be checked by hand by running against an installed tree that lacks one kind's library: the report should name that kind for each message and for the service, while the other kinds are still checked.

@@ -90,17 +90,28 @@
     EXPECT_EQ(c.handle->typesupport_identifier, rosidl_typesupport_c__typesupport_identifier);
     for (const std::string & kind : kinds) {
       const auto * found = get_message_typesupport_handle(c.handle, kind.c_str());
-      ASSERT_NE(found, nullptr) << kind << ": " << rcutils_get_error_string().str;
+      EXPECT_NE(found, nullptr) << kind << ": " << rcutils_get_error_string().str;
+      if (found == nullptr) {
+        // One kind that can't be loaded must not hide the others, nor lend them its error text.
+        rcutils_reset_error();
+        continue;
+      }
       EXPECT_STREQ(found->typesupport_identifier, kind.c_str());
       EXPECT_EQ(
         library_of(found),
         std::string(VELTRA_INSTALL_LIBDIR) + "/libveltra_interfaces__" + kind + ".so");
       // A repeated lookup must give the same handle, so callers may compare or keep the pointer.
-      EXPECT_EQ(get_message_typesupport_handle(c.handle, kind.c_str()), found);
+      EXPECT_EQ(get_message_typesupport_handle(c.handle, kind.c_str()), found)
+        << kind << ": " << rcutils_get_error_string().str;
     }
     const auto * introspection =
       get_message_typesupport_handle(c.handle, "rosidl_typesupport_introspection_c");
-    ASSERT_NE(introspection, nullptr);
+    EXPECT_NE(introspection, nullptr) << rcutils_get_error_string().str;
+    if (introspection == nullptr) {
+      // Without a handle there are no members to read; go on with the next message.
+      rcutils_reset_error();
+      continue;
+    }
     const auto * members =
       static_cast<const rosidl_typesupport_introspection_c__MessageMembers *>(introspection->data);
     EXPECT_STREQ(members->message_name_, c.name);
@@ -122,15 +133,23 @@
   EXPECT_STREQ(service->typesupport_identifier, "rosidl_typesupport_c");
   for (const std::string & kind : kinds) {
     const auto * found = get_service_typesupport_handle(service, kind.c_str());
-    ASSERT_NE(found, nullptr) << kind << ": " << rcutils_get_error_string().str;
+    EXPECT_NE(found, nullptr) << kind << ": " << rcutils_get_error_string().str;
+    if (found == nullptr) {
+      rcutils_reset_error();
+      continue;
+    }
     EXPECT_STREQ(found->typesupport_identifier, kind.c_str());
   }
   const auto * introspection =
     get_service_typesupport_handle(service, "rosidl_typesupport_introspection_c");
-  ASSERT_NE(introspection, nullptr);
-  EXPECT_STREQ(
-    static_cast<const rosidl_typesupport_introspection_c__ServiceMembers *>(introspection->data)
-    ->service_name_, "Invkin");
+  EXPECT_NE(introspection, nullptr) << rcutils_get_error_string().str;
+  if (introspection != nullptr) {
+    EXPECT_STREQ(
+      static_cast<const rosidl_typesupport_introspection_c__ServiceMembers *>(introspection->data)
+      ->service_name_, "Invkin");
+  }
+  // The error checked below must come from the refused lookup, not from one above.
+  rcutils_reset_error();
   EXPECT_EQ(get_service_typesupport_handle(service, "rosidl_typesupport_bogus"), nullptr);
   EXPECT_TRUE(rcutils_error_is_set());
 }
